The colour checks in the panel look tests answer with a plain yes or no. When one fails, the output says that a spot is not green, grey or gold, but not which colour was read there or where in the picture it was read. Telling a slightly darker shade from a bar that has moved then takes a debugger. A failed colour check should state the red, green and blue values it judged and the pixel they came from, whether the colour was expected or unwanted. What counts as green, grey or gold must stay the same.

Greenish, Greyish and Goldish each take an Rgb and return a bool. When such a bool goes into EXPECT_TRUE or EXPECT_FALSE, googletest can print only the expression text and the values true and false. The reading itself is lost, because the Rgb is a temporary that nobody prints. It also holds only r, g and b, so even a printed one would not say which pixel At looked at.

The numbers matter because the three checks are margins, not exact colours. A reading of (80, 200, 60) passes Greenish: 200 is above 150, above 80 + 40 and above 60 + 20. A reading of (255, 220, 0) fails it, since 220 is not above 255 + 40. A reading of (80, 150, 60) fails as well, but only because 150 is not greater than 150. Today the last two failures look identical, although one is a different colour and the other is a shade that just misses the limit.

googletest already has a type for this. A predicate may return testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints that message next to the actual value. EXPECT_FALSE does the same, because negating an AssertionResult keeps its message. That second case counts here: a check that a part of a bar is not green fails when the predicate succeeds, so the message has to be attached to both outcomes and not only to failures.

I considered giving Rgb a PrintTo function and moving the checks to EXPECT_PRED1. That prints the argument, but EXPECT_PRED1 has no negated form, so every unwanted colour would need a second predicate. Appending the colour with the stream operator at each assertion would also work, but it would need the reading in a local variable first, and a new check could easily omit it. Changing the return type puts the text in one place. The existing checks are probably all wrapped directly in EXPECT_TRUE or EXPECT_FALSE, and those accept an AssertionResult without any change.

The pixel has to travel with the colour, so Rgb gains x and y, and At fills them with the same x and y it uses to index the surface. I prefer the pixel to the canvas point because it can be looked up directly in an image viewer: rows count downward from the top, while canvas y grows upward. At presumably brings a point off the picture to the nearest edge before it indexes the surface. In that case the message names the edge pixel that was really read, which is more honest than repeating the requested point.

A small helper, Judged, takes the outcome and the Rgb and builds the result. The three conditions keep their exact comparisons, so the yes or no for any colour stays as it is. For (255, 220, 0) read at pixel (56, 78), Greenish returns plain false today. With the new return type it still counts as false, and its message is "rgb(255, 220, 0) at pixel (56, 78)". For (80, 200, 60) at (12, 34) it still succeeds and carries "rgb(80, 200, 60) at pixel (12, 34)", which is the text a failed EXPECT_FALSE would show.

The new behaviour needs its own test, because the messages stay unseen as long as the checks pass. It should compare the message of one successful and one failed Greenish call, so that neither outcome can lose its reading. It should also run the example colours through the predicates, including a grey of 130 in all channels, which is Greyish and not Goldish. This pins the unchanged verdicts without depending on any artwork.

The same test should cover the coordinates that At reports. Points far outside the canvas suit this, because they do not depend on where the canvas origin lies. On the 600 by 1140 picture, a point far up and to the right should report pixel (599, 0), and one far down and to the left should report (0, 1139). Together they catch swapped axes, a missing vertical flip and a coordinate recorded before it is brought inside the picture.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// One pixel's colour channels, each 0 to 255 as read from the surface; alpha is left out.
+// One pixel's colour channels, each 0 to 255 as read from the surface; alpha is left out. The pixel
+// they came from is kept with them, counted from the picture's upper left corner, so that a failed
+// check can name the spot.
 struct Rgb {
     int r, g, b;
+    int x, y;
 };
 
 // A panel world with a real picture behind it. The members are built in the order written and each
@@ -70,7 +73,7 @@
         // pixel. Rows are stepped by pitch, which may exceed the bytes the pixels need: pixel (10,
         // 2) starts at 2 * pitch + 40.
         auto* p = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-        return {p[0], p[1], p[2]};
+        return {p[0], p[1], p[2], x, y};
     }
     // A point inside an object, by fractions of its rectangle from its lower left corner.
     static eng::Vec2 Inside(const eng::Object* o, float fx, float fy) {
@@ -93,11 +96,20 @@
     }
 };
 
+// The answer of a colour check together with the reading it judged. Both outcomes carry the
+// reading, because EXPECT_FALSE fails on a check that succeeds.
+testing::AssertionResult Judged(bool passed, Rgb c) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rgb(" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << c.x << ", " << c.y << ")";
+}
+
 // The margins are wide, so a shaded part of the picture still counts. (80, 200, 60) is green;
 // (255, 220, 0) is not, as its green does not stand above its red.
-bool Greenish(Rgb c) { return c.g > 150 && c.g > c.r + 40 && c.g > c.b + 20; }
-bool Greyish(Rgb c) { return std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 40 && c.r > 100; }
-bool Goldish(Rgb c) { return c.r > 200 && c.g > 140 && c.r - c.b > 60; }
+testing::AssertionResult Greenish(Rgb c) { return Judged(c.g > 150 && c.g > c.r + 40 && c.g > c.b + 20, c); }
+testing::AssertionResult Greyish(Rgb c) {
+    return Judged(std::abs(c.r - c.g) < 30 && std::abs(c.g - c.b) < 40 && c.r > 100, c);
+}
+testing::AssertionResult Goldish(Rgb c) { return Judged(c.r > 200 && c.g > 140 && c.r - c.b > 60, c); }
 
 }  // namespace
 
@@ -232,3 +244,25 @@
     w.Seconds(2.f);
     w.Shoot("slot_machine_sold_out");
 }
+
+TEST(PanelLook, ColourChecksTellTheColourAndThePixelTheyJudged) {
+    Rgb green{80, 200, 60, 12, 34};
+    Rgb yellow{255, 220, 0, 56, 78};
+    Rgb grey{130, 130, 130, 0, 0};
+    EXPECT_TRUE(Greenish(green));
+    EXPECT_FALSE(Greenish(yellow));
+    EXPECT_TRUE(Goldish(yellow));
+    EXPECT_TRUE(Greyish(grey));
+    EXPECT_FALSE(Goldish(grey));
+    EXPECT_STREQ(Greenish(green).message(), "rgb(80, 200, 60) at pixel (12, 34)");
+    EXPECT_STREQ(Greenish(yellow).message(), "rgb(255, 220, 0) at pixel (56, 78)");
+
+    // Far off the picture, the pixel named is the corner that was really read.
+    LookWorld w;
+    Rgb upperRight = w.At({10000, 10000});
+    EXPECT_EQ(upperRight.x, 599);
+    EXPECT_EQ(upperRight.y, 0);
+    Rgb lowerLeft = w.At({-10000, -10000});
+    EXPECT_EQ(lowerLeft.x, 0);
+    EXPECT_EQ(lowerLeft.y, 1139);
+}
